In the service information window, a row tooltip that is already open goes stale. If the row's tip text changes, both lists are cleared, or a new on-air row pushes the others down, the old text stays up and can describe a programme or service that is no longer under the pointer. An open tip should match the row now at the place where it was opened. It should go away when that row has no tip, when the lists are cleared, and when its list or the window is hidden. No tip may open without a hover.

Today a tip is worked out at one moment only, when `eventFilter` receives a `QEvent::ToolTip`. It finds the item at `help->pos()`, reads the text stored under `kTipRole`, and passes a finished string to `QToolTip::showText`. After that call the text on screen is a copy, with no link back to the row it came from. Whatever later happens to the row has no effect on the tip.

The rows do change while the pointer rests on them. `SetRowTip` writes a new text with `setData` and stops there. `ClearLists` deletes the items of both lists. `InsertOnAirRow` puts a new item at index `at`, which moves every later row down. None of the three touches the tooltip, so the old one stays until Qt takes it down, either because the mouse leaves the rectangle or because `kTipShowMs` runs out.

Take a service row 0 whose tip is "News", with the pointer over it and the tip open. A call to `SetRowTip(kServiceList, 0, "Weather")` changes the item data, but `QToolTip::text()` still holds the markup for "News". With the new code the same call looks up the row at the remembered position, finds "Weather" there and passes it to `showText`, so the open tip changes its text while the mouse stays still.

The on-air list shows the second form of the fault. Suppose it holds services 1024 and 1032, each row is 20 pixels high, and the tip was opened at y = 30, over 1032. Inserting 1028 gives it index 1 and moves 1032 to index 2. At present the tip for 1032 stays open while the pointer is over 1028. With the change, y = 30 resolves to the new row. That row has no tip yet, so the old one is taken down.

I therefore tie an open tip to a place on the viewport and not to an item. The pointer is what the user sees the tip belonging to, and a position stays meaningful when items move or are deleted. Holding a `QTreeWidgetItem` pointer would dangle after `clear()`, and would follow the service away from the pointer after an insertion.

The lookup and display code from `eventFilter` moves into one helper, `ShowRowTip`, which takes the list, the position and the background colour. A hover and a later update then go through the same steps: the same empty-text rule, the same palette, the same full-width rectangle and the same display time. With a second copy of that code for updates, the two could drift apart.

Something has to remember the last tip between calls. I use a single file-local record, `shownTip`, with the list, the position, the colour and the markup. One record is enough because Qt shows one tooltip at a time for the whole application. It also leaves the class declaration as it is. The list is held in a `QPointer`, so the record does not keep a dangling address when a window is deleted.

The record alone does not prove that the tip is still open, since Qt can hide it without telling this code, and another widget can show its own. `IsTipOf` therefore requires three things: the record names this list, `QToolTip::isVisible()` is true, and `QToolTip::text()` equals the recorded markup. If any of them fails, an update does nothing. That is how a background refresh is kept from opening a tip nobody hovered for, or from replacing the tip of another window.

Many calls to `SetRowTip` will concern rows away from the pointer, and those must not disturb the open tip. For them the lookup yields the same row and the same markup, with a rectangle that still contains the position. As far as I know, Qt ignores a `showText` call in that situation, so the tip neither moves nor gets fresh time. A tip whose text really changes does start a new `kTipShowMs` period, which seems right for a text the user has not read yet.

Clearing needs no lookup, because no row can be left. `ClearLists` calls `DropRowTip` for each list, which checks ownership and then hides the tip. The same helper serves `OnOnAirToggled`, for the list that is about to disappear, and `hideEvent`, for both lists. Qt probably ends some of these tips itself when it sends a leave event, but I prefer not to depend on that when the toggle comes from code.

`hideEvent` also runs for a minimised window, where `SetShown(isVisible())` deliberately keeps the window counted as shown. Dropping the tip in that case is still correct, since a tip has no business on screen without its list. The argument passed to `SetShown` stays as it is.

One small change in the hover path is that the global position now comes from `mapToGlobal` on the viewport and no longer from `help->globalPos()`. For a real help event both describe the same point. Recomputing it means that an update after the window has moved places the tip where the row is now. `InsertServiceRow` needs nothing, because rows of the service list are only ever appended, so no existing row moves. A plain record without a lock is also sufficient, because every view call comes from the user-interface thread.

`QToolTip::hideText` does not hide the label at once; Qt lets it linger briefly. For this reason the record is reset before the hide, so that a text arriving in that interval cannot revive a tip this code has just dismissed. If Qt itself has started hiding a tip because the mouse moved away, and the text of that row changes in the same brief interval, the tip may stay until the next mouse movement. I accept that, because a check against the real cursor would make the behaviour hard to test.

A test should send a `QHelpEvent` to the viewport over a row with a tip and then check several cases. Changing that row's tip must change `QToolTip::text()`, while changing another row's tip must leave it alone. Setting an empty tip, clearing the lists, inserting a lower service ID above the hovered on-air row, toggling the list and hiding the window must each end with `QToolTip::isVisible()` false. Because of the short delay, those checks have to wait for the state. A last case should set a tip with none open and confirm that none appears.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -66,6 +67,69 @@
     return QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>%2</td></tr></table>")
         .arg(std::min(widest + 4, kTipMaxWidth))
         .arg(html);
+}
+
+// The row tip last shown. Qt shows one tooltip at a time for the whole application, so one record
+// serves both lists and every window. It may outlast the tip itself, which Qt hides without
+// notice; IsTipOf tells whether it still holds.
+struct ShownTip {
+    QPointer<QTreeWidget> list;
+    // On the viewport of the list. A place and not an item, because items move and are deleted
+    // while the mouse stays where it is.
+    QPoint pos;
+    QColor base;
+    QString html;
+};
+ShownTip shownTip;
+
+// Whether the tip now on screen is the one last shown for a row of this list.
+bool IsTipOf(QTreeWidget* list)
+{
+    return shownTip.list == list && QToolTip::isVisible() && QToolTip::text() == shownTip.html;
+}
+
+// Shows the tip of the row at pos, a place on the viewport of the list, on the background given.
+void ShowRowTip(QTreeWidget* list, QPoint pos, QColor base)
+{
+    QTreeWidgetItem* item = list->itemAt(pos);
+    const QString tip = item ? item->data(0, kTipRole).toString() : QString();
+    // A row without a tip also takes down the one still showing from another row. The record goes
+    // first, as Qt hides the tip with a short delay and an update must not bring it back.
+    if (tip.isEmpty()) {
+        shownTip = ShownTip{};
+        QToolTip::hideText();
+        return;
+    }
+    // The palette belongs to all tooltips, so the colour of the list concerned is set before each
+    // tip is shown.
+    QPalette palette = QToolTip::palette();
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::ToolTipBase, base);
+    QToolTip::setPalette(palette);
+    // The tip stays until the mouse leaves this rectangle; stretched over the full width, it
+    // covers the whole row rather than just the item's own part.
+    QRect row = list->visualItemRect(item);
+    row.setLeft(0);
+    row.setRight(list->viewport()->width());
+    shownTip = ShownTip{list, pos, base, TipHtml(tip)};
+    QToolTip::showText(list->viewport()->mapToGlobal(pos), shownTip.html, list->viewport(), row, kTipShowMs);
+}
+
+// Brings an open tip up to date after the rows of the list have changed. Without an open tip of
+// this list it does nothing, so that no tip comes up unless the mouse has asked for it.
+void UpdateRowTip(QTreeWidget* list)
+{
+    if (IsTipOf(list))
+        ShowRowTip(list, shownTip.pos, shownTip.base);
+}
+
+// Takes down an open tip of the list; tips of other widgets stay.
+void DropRowTip(QTreeWidget* list)
+{
+    if (!IsTipOf(list))
+        return;
+    shownTip = ShownTip{};
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -181,6 +245,8 @@
 
 void CServiceWnd::OnOnAirToggled(bool checked)
 {
+    // The check can change in code, with the mouse still resting on the list that goes.
+    DropRowTip(checked ? form_->serviceList : form_->onAirList);
     form_->serviceList->setVisible(!checked);
     form_->onAirList->setVisible(checked);
 }
@@ -211,6 +277,9 @@
     QDialog::hideEvent(event);
     // A minimised window still counts as shown.
     model_.SetShown(isVisible());
+    // Its tip goes in either case.
+    DropRowTip(form_->serviceList);
+    DropRowTip(form_->onAirList);
 }
 
 bool CServiceWnd::eventFilter(QObject* watched, QEvent* event)
@@ -218,27 +287,9 @@
     if (event->type() != QEvent::ToolTip)
         return QDialog::eventFilter(watched, event);
     const bool services = watched == form_->serviceList->viewport();
-    QTreeWidget* list = services ? form_->serviceList : form_->onAirList;
     auto* help = static_cast<QHelpEvent*>(event);
-    QTreeWidgetItem* item = list->itemAt(help->pos());
-    const QString tip = item ? item->data(0, kTipRole).toString() : QString();
-    // A row without a tip also takes down the one still showing from another row.
-    if (tip.isEmpty()) {
-        QToolTip::hideText();
-        return true;
-    }
-    // The palette belongs to all tooltips, so the colour of the list concerned is set before each
-    // tip is shown.
-    QPalette palette = QToolTip::palette();
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::ToolTipBase, services ? QColor(255, 255, 200) : QColor(200, 255, 255));
-    QToolTip::setPalette(palette);
-    // The tip stays until the mouse leaves this rectangle; stretched over the full width, it
-    // covers the whole row rather than just the item's own part.
-    QRect row = list->visualItemRect(item);
-    row.setLeft(0);
-    row.setRight(list->viewport()->width());
-    QToolTip::showText(help->globalPos(), TipHtml(tip), list->viewport(), row, kTipShowMs);
+    ShowRowTip(services ? form_->serviceList : form_->onAirList, help->pos(),
+               services ? QColor(255, 255, 200) : QColor(200, 255, 255));
     return true;
 }
 
@@ -260,6 +311,9 @@
 {
     form_->serviceList->clear();
     form_->onAirList->clear();
+    // An open tip is a copy of the text and does not go with its row.
+    DropRowTip(form_->serviceList);
+    DropRowTip(form_->onAirList);
 }
 
 // A row past the end is appended: 7 in a list of 3 becomes 3. Qt draws the check box only once a
@@ -316,6 +370,8 @@
     while (at < list->topLevelItemCount() && list->topLevelItem(at)->data(0, kServiceIdRole).toUInt() <= serviceId)
         ++at;
     list->insertTopLevelItem(at, item);
+    // Another row may now lie under the mouse than the one an open tip speaks of.
+    UpdateRowTip(list);
 }
 
 int CServiceWnd::OnAirRowCount() { return form_->onAirList->topLevelItemCount(); }
@@ -346,8 +402,12 @@
 
 void CServiceWnd::SetRowTip(List list, int row, const std::string& text)
 {
-    if (QTreeWidgetItem* item = Item(list, row))
-        item->setData(0, kTipRole, Q(text));
+    QTreeWidgetItem* item = Item(list, row);
+    if (!item)
+        return;
+    item->setData(0, kTipRole, Q(text));
+    // The row may be the one whose tip is open; for any other row the open tip stays as it is.
+    UpdateRowTip(ListOf(list));
 }
 
 void CServiceWnd::SetFilterChecked(bool checked) { form_->filterButton->setChecked(checked); }
